Encoding one long block of samples makes the encoder's scratch buffer grow in proportion to the block's length. The buffer keeps that size until the encoder is closed, so a caller that passes a whole recording to `encode` pays tens of megabytes for temporary space. A block long enough that its frame count no longer fits LAME's `int` parameter is not encoded correctly at all. Please let a single block be as long as the caller likes while the scratch memory stays small. Short blocks should behave as they do now, and a failed call should still leave the caller's output unchanged.

`encode_into` makes exactly one LAME call per block. It computes `frames`, takes a worst case of five quarters of the frames plus 7,200 bytes, enlarges `m_buffer` to that size if needed, and passes everything to LAME at once. The scratch memory is therefore a linear function of whatever length the caller chooses.

That is harmless for short blocks and poor for long ones. Ten minutes of stereo at 48,000 Hz is 28,800,000 frames, so `needed` becomes 36,007,200 bytes. The comment in that function says the buffer never shrinks, so one such call leaves about 36 MB attached to the encoder until it is closed. At the default 128 kbit/s the MP3 data for those ten minutes is only about 9.6 MB.

There is a second limit in the same lines. `frame_count` is a plain cast of `frames` to `int`, because that is the type LAME takes. From 2,147,483,648 frames on, the cast gives a number that no longer matches the block. The output capacity is capped at `INT_MAX`, but the frame count has no such treatment. This is an extreme length, yet it comes from the same assumption that one block means one call.

The natural answer is to give LAME a long block in several consecutive calls on the same handle. `encode_mp3` already works this way: it walks its samples in steps of `kBlockSamples` and appends each result to one vector. LAME keeps its state between calls, so consecutive pieces continue one stream. Doing the same inside `encode_into` gives the direct callers of `encode` the same benefit without making them cut their own blocks.

I considered releasing the large buffer after a long call instead. That would fix the lingering memory but not the peak, and it would leave the frame count cast as it is. Returning an error above some length would be simpler still, but it takes away a call that works today for most lengths. Cutting the block solves both problems and needs no change to any signature.

For the piece length I choose 65,536 frames, as `kMaxPieceFrames`. Its worst case is 65,536 times five quarters plus 7,200, which is 89,120 bytes, so that becomes the ceiling for the scratch buffer. The value is well above the 8,192 frames that `encode_mp3` passes at most, and above the one-second piece of 48,000 frames that the existing comment mentions. Those blocks still go to LAME in a single call with the same buffer size as before. A much smaller piece would save little memory and add calls for ordinary blocks.

Two inputs show the difference. A stereo block of 48,000 frames needs 67,200 bytes today in one call, and it needs exactly the same afterwards. The block of 28,800,000 frames needs 36,007,200 bytes and one call today. Afterwards it uses 89,120 bytes and 440 calls: 439 full pieces and a last one of 29,696 frames.

The boundary deserves care. A block of exactly 65,536 frames must be one piece, and 65,537 frames must give a full piece followed by a piece of one frame. The offset into the interleaved samples is the number of frames done times `channels`, so a cut never separates the left and right sample of a frame. A trailing sample that does not complete a frame is ignored as it is now, since `frames` still comes from the same integer division.

An empty block is the other end. Today it still reaches LAME with a frame count of zero, and LAME's result decides whether the call succeeds. An ordinary `while` loop over the remaining frames would skip that call and report success without asking. I use a `do`/`while` loop, so at least one call is always made and any error from the handle is still returned.

Errors need one addition. At present the append to `out` comes after the check of `result`, so a failing call leaves the vector as it was. With several pieces, the third could fail after two have been appended. I remember the size of `out` on entry and cut the vector back to it before returning the error. The message text stays the same. What LAME has already consumed cannot be taken back, but a failure in the middle of one large call probably has the same effect today.

The growing result vector matters too. `encode` starts with an empty vector, and a single insertion currently allocates it once. With hundreds of insertions it would reallocate and copy several times. `encode_mp3` already estimates the size of the stream from the bitrate, so I move that arithmetic into a shared helper, `expected_bytes`, and use it in both functions. The reservation in `encode_mp3` keeps its value, for example 968,192 bytes for 60 s at 128 kbit/s.

In `encode` I reserve only when the block is longer than one piece, because a short block often produces no bytes and should not cost an allocation. I also cap the estimate with the worst case for the block. The estimate divides by the configured sample rate, so a very low rate would otherwise ask for far more memory than the stream can fill. For the ten-minute block the estimate is 9,608,192 bytes, which is well below the cap of 36,007,200.

Since the buffer now has a fixed ceiling, the `INT_MAX` cap on the capacity in `flush_into` no longer does anything, and a plain cast is enough. I want that to rest on a compile-time check rather than on a comment, so a `static_assert` states that the worst case of the largest piece fits an `int`. If someone raises the piece length too far later, the build stops. After a long block the final flush gets at most 89,120 bytes instead of tens of megabytes. That is still ample, because LAME probably holds no more than a few frames by then.

A test should encode one block longer than 65,536 frames through `encode`, append `flush`, and compare the bytes with those of a second encoder that gets the same samples in shorter blocks. I expect equality when the output rate equals the input rate, and probably also when LAME resamples, though that case should be checked. It should cover mono and stereo, since they use different LAME calls, and lengths of 65,536 and 65,537 frames for the boundary. An empty block on a fresh encoder should still succeed and return no bytes.

@@ -6,7 +6,8 @@
  * flush, flush_gapless and encode_mp3 call them and return a fresh vector. The scratch buffer
  * stays empty until the parameters are built, and close() flushes only when it is not empty. A
  * handle whose setup failed is therefore closed without a flush. LAME's negative result codes
- * become named error messages.
+ * become named error messages. A block may have any length: encode_into hands a long one to LAME in
+ * pieces of at most kMaxPieceFrames frames, so the scratch buffer stays below 90,000 bytes.
  */
 #include "audio-capture/encoding/mp3.h"
 
@@ -23,9 +24,21 @@
 namespace ravlin::capture {
 namespace {
 
-// Starting size of the scratch buffer. encode_into enlarges it for bigger blocks, and flush_into
-// writes into whatever size it has by then.
+// Starting size of the scratch buffer. encode_into enlarges it for bigger blocks, up to the worst
+// case of one full piece, and flush_into writes into whatever size it has by then.
 constexpr std::size_t kInitialBufferBytes = 8192;
+// The most frames given to LAME in one call. encode_into cuts a longer block into pieces of this
+// length, the last one shorter.
+constexpr std::size_t kMaxPieceFrames = 65536;
+
+// A worst-case output size for `frames` input frames: five quarters of the frames plus 7,200 bytes.
+// A one-second piece of 48,000 frames needs 67,200 bytes, a full piece 89,120.
+constexpr std::size_t worst_case_bytes(std::size_t frames) { return frames * 5 / 4 + 7200; }
+
+// LAME takes the buffer size as an int. The scratch buffer never exceeds the larger of these two.
+static_assert(worst_case_bytes(kMaxPieceFrames) <= std::size_t{INT_MAX});
+static_assert(kInitialBufferBytes <= std::size_t{INT_MAX});
+
 // Counted over all channels, so one block is 4,096 frames of stereo or 8,192 frames of mono.
 constexpr std::size_t kBlockSamples = 8192;
 constexpr int kQuality = 0;
@@ -72,6 +85,34 @@
     }
 }
 
+// About the size of the stream that `frames` input frames give at the configured bitrate, with
+// 8,192 bytes to spare. Used for reservations only.
+std::size_t expected_bytes(const Mp3Config& config, std::size_t frames) {
+    const double seconds =
+        config.sample_rate == 0 ? 0.0 : static_cast<double>(frames) / config.sample_rate;
+    // kbit/s times 125 is bytes per second: 60 s at 128 kbit/s gives 960,000 + 8,192 bytes.
+    return static_cast<std::size_t>(seconds * effective_bitrate(config.bitrate_kbps) * 125.0) +
+           8192;
+}
+
+// One LAME call for one piece of interleaved samples, at most kMaxPieceFrames frames long. Returns
+// LAME's result: the number of bytes written to the front of `buffer`, or a negative code.
+int encode_piece(lame_t lame, std::span<const std::int16_t> piece, std::size_t channels,
+                 std::vector<std::uint8_t>& buffer) {
+    const int frame_count = static_cast<int>(piece.size() / channels);
+    // The buffer never shrinks, so it can be larger than this piece needs; LAME is given the whole
+    // size.
+    const int capacity = static_cast<int>(buffer.size());
+    // The interleaved call reads two samples per frame, so one channel goes through the planar
+    // call (the right channel is ignored for a mono stream).
+    if (channels == 1) {
+        return lame_encode_buffer(lame, piece.data(), piece.data(), frame_count, buffer.data(),
+                                  capacity);
+    }
+    return lame_encode_buffer_interleaved(lame, const_cast<short*>(piece.data()), frame_count,
+                                          buffer.data(), capacity);
+}
+
 }  // namespace
 
 // A linear search of the 16 entries: 192 returns 192, while 0 or 150 return 128.
@@ -186,35 +227,37 @@
                                                           std::vector<std::uint8_t>& out) {
     const std::size_t channels = m_config.channels;
     const std::size_t frames = block.size() / channels;
-    // A worst-case output size for one call: five quarters of the frames plus 7,200 bytes. A
-    // one-second stereo piece of 48,000 frames needs 67,200 bytes.
-    const std::size_t needed = frames * 5 / 4 + 7200;
+    // The first piece is the longest one, so a buffer that is large enough for it serves them all.
+    const std::size_t needed = worst_case_bytes(std::min(frames, kMaxPieceFrames));
     if (m_buffer.size() < needed) m_buffer.resize(needed);
-    const int frame_count = static_cast<int>(frames);
-    // The buffer never shrinks, so it can be larger than this block needs; LAME is given the whole
-    // size.
-    const int capacity = static_cast<int>(std::min<std::size_t>(m_buffer.size(), INT_MAX));
-    // The interleaved call reads two samples per frame, so one channel goes through the planar
-    // call (the right channel is ignored for a mono stream).
-    const int result =
-        channels == 1 ? lame_encode_buffer(m_lame, block.data(), block.data(), frame_count,
-                                           m_buffer.data(), capacity)
-                      : lame_encode_buffer_interleaved(m_lame, const_cast<short*>(block.data()),
-                                                       frame_count, m_buffer.data(), capacity);
-    if (result < 0) {
-        return std::unexpected(
-            CaptureError::encoding("Encoding failed: " + encode_code_name(result)));
-    }
-    // LAME returns how many bytes it wrote, often 0 for a short block, and only that prefix of the
-    // buffer is appended.
-    out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + result);
+
+    const std::size_t size_before = out.size();
+    std::size_t frames_done = 0;
+    // The body runs at least once, so an empty block still reaches LAME and reports its result.
+    do {
+        const std::size_t piece_frames = std::min(frames - frames_done, kMaxPieceFrames);
+        // Cut at whole frames, so the channels of one frame always stay together.
+        const auto piece = block.subspan(frames_done * channels, piece_frames * channels);
+        const int result = encode_piece(m_lame, piece, channels, m_buffer);
+        if (result < 0) {
+            // Takes back the bytes of the earlier pieces: a failed block appends nothing.
+            out.resize(size_before);
+            return std::unexpected(
+                CaptureError::encoding("Encoding failed: " + encode_code_name(result)));
+        }
+        // LAME returns how many bytes it wrote, often 0 for a short piece, and only that prefix of
+        // the buffer is appended.
+        out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + result);
+        frames_done += piece_frames;
+    } while (frames_done < frames);
     return {};
 }
 
 std::expected<void, CaptureError> Mp3Encoder::flush_into(std::vector<std::uint8_t>& out,
                                                          Flush kind) {
-    // The buffer has its current size, at least 8,192 bytes once create has succeeded.
-    const int capacity = static_cast<int>(std::min<std::size_t>(m_buffer.size(), INT_MAX));
+    // The buffer has its current size: at least 8,192 bytes once create has succeeded, and at most
+    // the worst case of one full piece, which fits an int.
+    const int capacity = static_cast<int>(m_buffer.size());
     // Gapless keeps the samples LAME holds for the next encode call; Final ends the stream.
     const int result = kind == Flush::Gapless
                            ? lame_encode_flush_nogap(m_lame, m_buffer.data(), capacity)
@@ -256,6 +299,12 @@
 std::expected<std::vector<std::uint8_t>, CaptureError> Mp3Encoder::encode(
     std::span<const std::int16_t> block) {
     std::vector<std::uint8_t> out;
+    // Only a block of several pieces gets a reservation: a short one often gives no bytes at all.
+    // The worst case caps the estimate, which becomes far too large at a very low sample rate.
+    const std::size_t frames = block.size() / m_config.channels;
+    if (frames > kMaxPieceFrames) {
+        out.reserve(std::min(expected_bytes(m_config, frames), worst_case_bytes(frames)));
+    }
     if (auto done = encode_into(block, out); !done) return std::unexpected(std::move(done.error()));
     return out;
 }
@@ -269,16 +318,9 @@
 std::expected<std::vector<std::uint8_t>, CaptureError> encode_mp3(Mp3Encoder& encoder,
                                                                   std::span<const float> samples) {
     std::vector<std::uint8_t> out;
-    // About the size of the stream at the configured bitrate, so the output rarely reallocates.
+    // About the size of the whole stream, so the output rarely reallocates.
     const std::size_t channels = std::max<std::size_t>(encoder.config().channels, 1);
-    const std::size_t frames = samples.size() / channels;
-    const double seconds = encoder.config().sample_rate == 0
-                               ? 0.0
-                               : static_cast<double>(frames) / encoder.config().sample_rate;
-    // kbit/s times 125 is bytes per second: 60 s at 128 kbit/s reserves 960,000 + 8,192 bytes.
-    out.reserve(static_cast<std::size_t>(seconds *
-                                         effective_bitrate(encoder.config().bitrate_kbps) * 125.0) +
-                8192);
+    out.reserve(expected_bytes(encoder.config(), samples.size() / channels));
 
     // Reused for every block. Only the first `count` entries are refilled and passed on, so stale
     // values left in a short last block are never encoded.
